The bounded JSON parser's tests leave gaps where a counting mistake would go unnoticed. Text that goes past the value limit is tried only with plain numbers and empty objects. No row opens nested arrays again after closing some, or spreads the values over several arrays. An integer returned in place of 1.0 would also pass as the same result.

Please cover these cases, in objects as well as arrays, along with brackets inside strings, malformed text that precedes an excess of nesting, and text after a complete document. The parser guards input from outside, so its counts must be right.

The contract I am testing is short. parseBoundedJson returns what nlohmann::json::parse returns, counts each array, object and scalar once, treats the outermost container as level 1, and throws JsonLimitError at the first value past a bound. The present rows check the boundaries, but with very uniform material. The row that goes past the value limit with numbers uses zeros in one array, and "empty objects count" uses ten empty objects in one array.

That uniformity matters because nlohmann's event interface reports null, booleans, signed integers, unsigned integers, floats and strings through separate callbacks. The parser is probably built on that interface, so the count has to be kept in several places, and one of them could be missed. A parser that forgot to count strings would pass the present rows, yet it would accept an array of a million short strings. I therefore want each kind of value to meet the limit by itself, rather than one mixed document whose total could hide which kind is wrong.

The new test does this with limits of 4 levels and 10 values. The container is the first value, so nine items fill the limit and a tenth goes past it. For null, nine items in an array must give no refusal, and ten must give "The data holds more than 10 values." If null were left out of the count, the second text would parse, the helper would return an empty string, and the comparison would fail. I repeat both checks with the items as object members under distinct keys, because the key must stay uncounted while its value is counted.

Nesting has a similar gap. In "4 levels" and "5 levels" the arrays close only at the very end, so nothing depends on the level going down again when an array closes. "empty objects count" does depend on that, but only for objects. With "[[[[]]],[[[]]]]" the deepest level is 4 and there are 7 values, so it has to parse. A parser that never lowered the level at the end of an array would stand at 4 after the first branch and refuse the next bracket as level 5. The companion text "[[[[]]],[[[[]]]]]" really reaches level 5 in its second branch with only 8 values, so it must be refused for depth.

The value count also has to run over the whole document and not restart in each container. "[[0,0,0],[0,0],[0]]" holds the outer array, three inner arrays and six numbers, which makes exactly 10. One more zero in the middle array makes 11 and must be refused, although no single array there holds more than three items. I also add a string full of opening brackets, since those characters are text and not structure. An implementation that scanned raw bytes for brackets would fail on it.

The comparison of accepted results is weaker than it looks. nlohmann's operator== compares numbers of different types by value, so an integer 1 equals a floating-point 1.0. If the parser returned an integer for 1.0, EXPECT_EQ on the two documents would still pass. Comparing dump() as well tells them apart, because one prints as 1 and the other as 1.0. I keep the existing equality check beside it and add an accepted row with mixed kinds, including 1.0, so that the stricter comparison has something to act on.

The try and catch block in the loop is now needed in a second test. I move it into a helper, refusalOf, which returns the message of a JsonLimitError, or an empty string when the text parses. The existing check loses nothing: a text that should be refused but parses gives an empty string, which differs from the expected sentence. Any other exception still escapes and fails the test. EXPECT_THROW alone would not do here, because it cannot show which of the two limits was met.

The order of errors also deserves a check from the other side. The limits apply while the text is read, so bad syntax that comes first must win. "[x" followed by about a million opening brackets breaks at the x, on level 1, and has to give a parse_error. A separate pass that measured depth before parsing would give JsonLimitError instead. "[1] 2" checks that a complete array followed by more text is refused as well, as nlohmann::json::parse refuses it by default.

I leave out texts in which a single value crosses both limits at once, because the contract does not say which limit is named then. Everything I expect follows from the header's description and from messages that the tests already compare, so the parser itself should need no change.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// The message of the JsonLimitError that `text` meets, or empty if it parses. Caught by hand
+// rather than with EXPECT_THROW because the message shows which of the two limits was met.
+std::string refusalOf(const std::string& text, const JsonLimits& limits) {
+    try {
+        parsed(text, limits);
+    } catch (const JsonLimitError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(BoundedJson, AcceptsUpToEachLimitAndRefusesOnePast) {
@@ -42,26 +53,49 @@
         {"5 levels", "[[[[[]]]]]", tooDeep},
         {"4 levels of objects", R"({"a":{"b":{"c":{}}}})", ""},
         {"5 levels of objects and arrays", R"({"a":[{"c":[[]]}]})", tooDeep},
+        {"4 levels twice over", "[[[[]]],[[[]]]]", ""},
+        {"5 levels after 4", "[[[[]]],[[[[]]]]]", tooDeep},
+        {"brackets in a string are not levels", R"(["[[[[[{{{{{"])", ""},
         {"10 values", "[" + times("0,", 8) + "0]", ""},
         {"11 values", "[" + times("0,", 9) + "0]", tooMany},
         {"keys are not values", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})", ""},
         {"empty objects count", "[" + times("{},", 9) + "{}]", tooMany},
+        {"10 values over several arrays", "[[0,0,0],[0,0],[0]]", ""},
+        {"11 values over several arrays", "[[0,0,0],[0,0,0],[0]]", tooMany},
+        {"10 values of mixed kinds", R"([null,true,false,-1,1,1.0,1.5,"s",{}])", ""},
         {"a lone scalar", "7", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.refusal.empty()) {
-            EXPECT_EQ(parsed(row.text, limits), nlohmann::json::parse(row.text));
+            const nlohmann::json actual = parsed(row.text, limits);
+            const nlohmann::json expected = nlohmann::json::parse(row.text);
+            EXPECT_EQ(actual, expected);
+            // To == the integer 1 and 1.0 are equal; their dumps differ.
+            EXPECT_EQ(actual.dump(), expected.dump());
         } else {
-            // Caught by hand rather than with EXPECT_THROW because the message is compared too,
-            // which shows which of the two limits was met.
-            try {
-                parsed(row.text, limits);
-                ADD_FAILURE() << "parsed";
-            } catch (const JsonLimitError& error) {
-                EXPECT_EQ(std::string(error.what()), row.refusal);
-            }
+            EXPECT_EQ(refusalOf(row.text, limits), row.refusal);
         }
+    }
+}
+
+// One kind at a time, so that a kind left out of the count cannot hide behind the others.
+TEST(BoundedJson, CountsEachKindOfValueInArraysAndObjects) {
+    const JsonLimits limits{4, 10};
+    const std::string tooMany = "The data holds more than 10 values.";
+    const char* const kinds[] = {"null", "true", "false", "-1", "1", "1.5", R"("s")", "[]", "{}"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        // The container is the first value: nine more fill the limit, a tenth goes past it.
+        const std::string value = kind;
+        const std::string elements = times(value + ",", 8) + value;
+        EXPECT_EQ(refusalOf("[" + elements + "]", limits), "");
+        EXPECT_EQ(refusalOf("[" + elements + "," + value + "]", limits), tooMany);
+
+        std::string members = R"("k0":)" + value;
+        for (int i = 1; i < 9; ++i) members += ",\"k" + std::to_string(i) + "\":" + value;
+        EXPECT_EQ(refusalOf("{" + members + "}", limits), "");
+        EXPECT_EQ(refusalOf("{" + members + R"(,"k9":)" + value + "}", limits), tooMany);
     }
 }
 
@@ -73,6 +107,10 @@
     EXPECT_THROW(parsed(std::string(1 << 20, '[') + "x", limits), JsonLimitError);
     EXPECT_THROW(parsed(times("[0,", 1) + times("0,", 100'000) + "x", limits), JsonLimitError);
     EXPECT_THROW(parsed("[1,", limits), nlohmann::json::parse_error);
+    // The other way round: the bad syntax comes before the nesting that would be too deep.
+    EXPECT_THROW(parsed("[x" + std::string(1 << 20, '['), limits), nlohmann::json::parse_error);
+    // A complete document with more text after it.
+    EXPECT_THROW(parsed("[1] 2", limits), nlohmann::json::parse_error);
     // Valid syntax, but the number overflows a double, which nlohmann reports as out_of_range
     // rather than as a syntax error.
     EXPECT_THROW(parsed("[1e999]", limits), nlohmann::json::out_of_range);
